When the registry log of an earlier release cannot be opened, for example because access is denied, the load carries on as if there were no old log and says nothing. It is just as silent when a value too large for the old buffers ends the reading of a key. Please have both cases leave a useful line in the debug log. A missing key should stay silent, and what gets loaded must not change.

`ReadFromRegistry` returns true as soon as `regConnect` or `regOpenKey` fails, whatever the reason. That is right for the usual case: a machine that never had an earlier release has no such key, and `regOpenKey` then fails with code 2. But access denied, code 5, takes the same path. The old records are then missing from the converted uninstall log, and nothing explains why. `readRegistryValues` has a similar blind spot. A value whose name has 1024 or more characters, or whose data is larger than 1024 bytes, breaks out of the loop, so that value and the ones after it are dropped without a word.

I want to keep the control flow and add only diagnostics. Returning false from `ReadFromRegistry` would achieve little, because its comment says that `loadAll` does not look at the result, and it would alter what a direct caller gets. Skipping the oversized value instead of stopping would load records that are not loaded today. The comment there describes the stop as deliberate, so I leave that rule alone and make its effect traceable.

The one distinction that matters is the missing key. Logging code 2 would put a line in the debug log on practically every clean machine, which would teach people to ignore it. So the open failure is logged only when the code differs from 2, while a failed connection to the local registry is always logged, since that is never normal. I store `plat::lastError()` in a local right after the failed call, so that nothing done while composing the message can replace it. The comment above `ReadFromRegistry` calls a missing key an empty log, and it should now also say that other failures are logged.

For the oversized value, the message gives the start of the name, the length of the name, the size of the data and the section. Both sizes are needed because either one can trigger the stop. The name is cut to 1023 characters so that a huge name cannot flood the log. As an example, take a key whose fourth value is `Path` with 1025 bytes of data. Today the first three values are processed and the loop ends silently. With the change, the same three are processed and the log says that `Path`, with a name of 4 characters and 1025 bytes of data, does not fit and that the rest of the key is not read. With exactly 1024 bytes of data, the value still passes and nothing is logged. Likewise, an open that fails with code 5 still returns true, but now leaves a line ending in "failed with code 5".

A test should pin down that a missing key yields true and no log line, and that an oversized value yields one line while the earlier values stay in the section. The open failure is worth a test too, if the simulated registry can be made to refuse a read, which still has to be checked.

@@ -192,11 +192,24 @@
 }
 
 // Turns each readable subkey into a section, renamed as it comes in. A missing key counts as an
-// empty log, not as a failure: the result is true on every path, and loadAll does not look at it.
+// empty log and is passed over silently; any other failure to open it is logged. The result is
+// true on every path, and loadAll does not look at it.
 bool OldUnstLog::ReadFromRegistry() {
     plat::RegKey machine, log;
-    if (!plat::regConnect("", plat::RegRoot::LocalMachine, machine)) return true;
-    if (!plat::regOpenKey(machine, kRegistryLog, plat::kRegRead, log)) return true;
+    if (!plat::regConnect("", plat::RegRoot::LocalMachine, machine)) {
+        const auto code = plat::lastError();
+        getDebugLog() << "OldUnstLog::ReadFromRegistry: RegConnectRegistry failed with code " << code << std::endl;
+        return true;
+    }
+    if (!plat::regOpenKey(machine, kRegistryLog, plat::kRegRead, log)) {
+        const auto code = plat::lastError();
+        // 2 is the Windows code for a key that is not there: no earlier release left a log.
+        if (code != 2) {
+            getDebugLog() << "OldUnstLog::ReadFromRegistry: RegOpenKeyEx of " << kRegistryLog << " failed with code "
+                          << code << std::endl;
+        }
+        return true;
+    }
     std::string name;
     for (std::uint32_t index = 0; plat::regEnumKey(log, index, name); ++index) {
         plat::RegKey subkey;
@@ -227,7 +240,13 @@
     for (std::uint32_t index = 0; plat::regEnumValue(key, index, name, &type, &data); ++index) {
         // Ends the read of this key, unlike the skip below: values already added stay, later ones
         // are not read. Data of exactly 1024 bytes still fits, a name of 1024 characters does not.
-        if (name.size() >= kRegistryBuffer || data.size() > kRegistryBuffer) break;
+        if (name.size() >= kRegistryBuffer || data.size() > kRegistryBuffer) {
+            getDebugLog() << "OldUnstLog::readRegistryValues: value " << name.substr(0, kRegistryBuffer - 1)
+                          << " (name of " << name.size() << " characters, " << data.size()
+                          << " bytes of data) does not fit; the rest of the key is not read into section "
+                          << section->GetName() << std::endl;
+            break;
+        }
         CStdString valueName(name);
         valueName.TrimLeft();
         valueName.TrimRight();
